Fix how CallText reads passes, doubles and redoubles. CallFromText takes strain letters in either case, but "p", "pass", "x", "xx" and "dbl" come back as NoCall, and "rdbl" is read as a bid of one diamond. "X!" and "XX!" are also unreadable, although "1H!" is fine. CallTokenText has the same trouble: "p", "d" and "r" pass through as they stand instead of becoming plain call text. Whole call words should be recognised in any letter case, with or without an alert mark, and CallTokenText should return their plain form, including "X" for "Dbl". Ordinary lowercase text must not start counting as a call.

CallFromText is more tolerant of bids than of the other three calls. A bid's strain letter may be lowercase, because the strain reader accepts lowercase letters alongside capitals. Pass, double and redouble are recognised only by a capital 'P', 'D' or 'R' in front, or by an exact match with a few strings such as "X" and "XX". Nothing in those comparisons allows for the other letter case.

The mildest result is an unreadable call. With "p", none of the three comparisons matches, the text is shorter than two characters, and the function returns NoCall. With "pass", the size check succeeds, but the second character is 'a', which is no strain, so the result is again NoCall. "x", "xx" and "dbl" fail in the same two ways.

The worse result is a wrong call. "rdbl" does not start with a capital 'R', so it reaches the bid section. Its second character is 'd', which is read as diamonds, and its first character is not a digit, so the level becomes 1. A redouble therefore turns into a bid of one diamond. "xd" goes the same way, although "XD" is explicitly a double.

The alert mark exposes a related difference. "1H!" is readable because a bid is taken from its first two characters and the rest is ignored. "X!" is compared as a whole with "X", fails, and then offers '!' as a strain, so it gives NoCall. "XX!" fails too. "Dbl!" happens to work, because its capital first letter is enough.

CallTokenText already cuts a token at "!", but then it compares only with the capitals "D", "R" and "P". A token "p" is returned as "p". The LIN import stores the returned text as a call, and the auction code checks for passes through CallFromText, so a stored "p" probably never counts as a pass there. Fixing only CallFromText would make such text readable, but the stored record would still not be in plain form.

The obvious small fix is to uppercase the whole text in CallFromText and keep the first-letter rule. I reject it because that rule is very broad: it would make "please" a pass and "really" a redouble. The closed-room code acts on whatever CallFromText does not report as NoCall, so widening the rule to lowercase could turn ordinary words into calls. Both of those words give NoCall today, and they should continue to do so.

Instead I want a short table of whole words, CallWords, compared without regard to letter case. It holds the single letters, "PASS", "DBL", "DOUBLE", "RDBL" and "REDOUBLE", and the forms "X", "XD" and "XX". CallFromWord returns an optional code, which matters because Redouble is code 0: the test has to be whether a word was found, not whether the code is nonzero.

The lookup has to come before the bid section, otherwise "rdbl" would still be taken for a bid. I also put it before the capital first-letter checks. The order between those two makes no difference to the result, because each table word starting with 'P', 'D' or 'R' maps to the same call as its first letter. The first-letter checks remain, so text such as "Passed" is still a pass, and "aP" and "eR" remain exact matches.

For the alert mark, CallFromText cuts the text at the first "!" after position 0. Starting at position 1 matters, because a lone "!" would otherwise become empty, and empty text reads as a pass. The cut comes after the enclosing parentheses are stripped. If it came earlier, "(1H!)" would lose its closing parenthesis and become NoCall, although it is a readable bid today.

Two inputs show the new behaviour. "rdbl" has no mark to cut, matches "RDBL" in the table and returns Redouble instead of one diamond. "(x!)" loses its parentheses and becomes "x!", then loses the mark and becomes "x", which the table gives as Double. Under the present lines, that same "x!" ends as NoCall because '!' is not a strain.

In CallTokenText, the three comparisons give way to the same word lookup, followed by CallText. "p" then comes out as "Pass", "d" as "X" and "r" as "XX". Written-out words are covered as well, so "Dbl" now comes out as "X" rather than passing through. A caller can notice that last difference, but it suits a function whose results are meant to be plain call texts.

The other token cases keep their results. "-" is still tested first and gives an empty optional. An empty token matches no word and is returned as empty text, which the LIN import already checks for. A bid token such as "1h" is also returned unchanged, since CallFromText accepts its lowercase strain letter.

CompactCallTexts already uppercases each character, so its results do not need to change. The word comparison needs the same conversion, including the cast to unsigned char that toupper requires for bytes above 127. I therefore move it into UpperLetter and use it in both places. I do not use the word table in the compact reader, because a compact run is read character by character and 'X' is not among the letters it recognises.

Tests should pin "p", "pass", "x", "xx", "dbl" and "rdbl" to their calls, with "rdbl" the most important because it is misread today rather than rejected. They should also cover "X!", "XX!", "(x!)" and "(1H!)", and check that "!" and "please" give NoCall. For CallTokenText, I would check "p", "d!", "Dbl", "-", the empty token and an unchanged "1h". I leave alone the rule that any other non-digit first character reads as level 1, since callers may depend on it.

@@ -1,8 +1,8 @@
 /*
  * Converts between call codes and their written forms: plain text, display text with a "~" between
  * level and strain, and short text. It also builds contract strings with a doubling suffix.
- * CallFromText reads any of these forms back, tolerating explanation suffixes, enclosing
- * parentheses, lowercase strain letters and the symbol-font bytes. CompactCallTexts and
+ * CallFromText reads any of these forms back, tolerating explanation suffixes, alert marks,
+ * enclosing parentheses, either letter case and the symbol-font bytes. CompactCallTexts and
  * CallTokenText turn compact or token-based auction notation into plain call texts.
  */
 #include "cards/CallText.h"
@@ -20,6 +20,12 @@
 constexpr unsigned char HeartGlyph = 0xC2;
 constexpr unsigned char SpadeGlyph = 0xC3;
 constexpr unsigned char NotrumpGlyph = 0xC8;
+
+// toupper is only defined for unsigned char values, and the glyph bytes are negative where char is
+// signed, hence the casts.
+char UpperLetter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // Lowercase letters and glyph bytes are accepted alongside the capitals, so the same reader serves
 // typed text and text copied from the display.
@@ -55,6 +61,24 @@
 constexpr CallForms NoCallForms{"????", NoCallDisplayText, "??"};
 constexpr CallForms UnknownCallForms{"????", "????", "??"};
 
+// The whole words that stand for a call that is not a bid. They are kept in capitals here and
+// compared without regard to letter case.
+struct CallWord {
+    std::string_view Word;
+    CallCode Code;
+};
+constexpr CallWord CallWords[] = {{"P", Pass},
+                                  {"PASS", Pass},
+                                  {"D", Double},
+                                  {"DBL", Double},
+                                  {"DOUBLE", Double},
+                                  {"X", Double},
+                                  {"XD", Double},
+                                  {"R", Redouble},
+                                  {"RDBL", Redouble},
+                                  {"REDOUBLE", Redouble},
+                                  {"XX", Redouble}};
+
 // form points to one of the three members, so one routine serves plain, display and short text;
 // codes 0 to 2 index SpecialCallForms directly.
 std::string WrittenForm(CallCode code, std::string_view CallForms::*form,
@@ -64,6 +88,24 @@
     return std::string((code == NoCall ? NoCallForms : UnknownCallForms).*form);
 }
 
+// capitals must already be in uppercase; only text is converted.
+bool SameIgnoringCase(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (UpperLetter(text[i]) != capitals[i]) return false;
+    }
+    return true;
+}
+
+// Only a whole word counts, so ordinary lowercase text that merely starts with "p", "d" or "r" is
+// not taken for a call. The result is optional because Redouble is code 0.
+std::optional<CallCode> CallFromWord(std::string_view text) {
+    for (const CallWord& word : CallWords) {
+        if (SameIgnoringCase(text, word.Word)) return word.Code;
+    }
+    return std::nullopt;
+}
+
 std::string_view DoublingSuffix(int doubled) {
     return doubled == 2 ? "XX" : doubled == 1 ? "X" : "";
 }
@@ -76,6 +118,7 @@
 
 CallCode CallFromText(std::string_view text) {
     // Worked case: "3~S(1)" loses "~" and "(1)", leaving "3S", which is read as level 3 in spades.
+    // Likewise "(x!)" loses its parentheses and then "!", leaving "x", which is a double.
     std::string t(text);
     // Only the first "~" is removed, which turns display text such as "4~H" back into "4H".
     if (const auto tilde = t.find('~'); tilde != std::string::npos) t.erase(tilde, 1);
@@ -86,17 +129,24 @@
         if (t.size() < 2 || t.back() != ')') return NoCall;
         t = t.substr(1, t.size() - 2);
     }
-    // Empty text reads as a pass, and the first letter alone decides pass, double and redouble, so
-    // "Pass" and "P", "Dbl" and "D", and "RDbl" and "R" all match.
+    // An alert mark ends the call. Searching from position 1 keeps a lone "!" unreadable, where
+    // cutting it would leave the empty text of a pass.
+    if (const auto alert = t.find('!', 1); alert != std::string::npos) t.resize(alert);
+    // Whole call words match in either letter case. They must be tried before a bid, because the
+    // second letter of "rdbl" would otherwise be read as diamonds.
+    if (const auto call = CallFromWord(t)) return *call;
+    // Empty text reads as a pass. A capital first letter also decides pass, double and redouble,
+    // whatever follows it; a lowercase one needs the whole word above.
     if (t.empty() || t.front() == 'P' || t == "aP") return Pass;
-    if (t.front() == 'D' || t == "X" || t == "XD") return Double;
-    if (t == "XX" || t.front() == 'R' || t == "eR") return Redouble;
+    if (t.front() == 'D') return Double;
+    if (t.front() == 'R' || t == "eR") return Redouble;
     // From here the text is read as a bid, with the strain always taken from the second character.
     if (t.size() < 2) return NoCall;
     const std::optional<Strain> strain = StrainFromCallChar(t[1]);
     if (!strain) return NoCall;
     const bool digit = std::isdigit(static_cast<unsigned char>(t.front())) != 0;
-    // A first character that is not a digit reads as level 1.
+    // A first character that is not a digit reads as level 1. The call words have returned before
+    // this point, so "rdbl" and "xd" are not mistaken for one diamond.
     const int level = digit ? t.front() - '0' : 1;
     // "0C" is taken as a one-level bid; beyond seven there is no bid to read.
     if (level > 7) return NoCall;
@@ -129,7 +179,7 @@
     for (size_t i = 0; i < compact.size(); ++i) {
         // Characters are uppercased first, so "1hpd" reads like "1HPD": a one-heart bid, a pass
         // and a double.
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(compact[i])));
+        const char c = UpperLetter(compact[i]);
         if (c >= '1' && c <= '7') {
             // A level digit followed by a strain consumes both characters. A digit at the end, or
             // before a non-strain, is skipped, as is any character that is not a call.
@@ -153,12 +203,12 @@
 std::optional<std::string> CallTokenText(std::string_view token) {
     // Everything from the first "!" on is dropped, and a token without "!" is kept whole.
     token = token.substr(0, token.find('!'));
-    // "-" stands for no call at all; tokens other than D, R and P pass through unchanged, without
-    // being checked as calls.
+    // "-" stands for no call at all.
     if (token == "-") return std::nullopt;
-    if (token == "D") return CallText(Double);
-    if (token == "R") return CallText(Redouble);
-    if (token == "P") return CallText(Pass);
+    // A call word in either letter case, such as "p" or "Dbl", comes out in its plain form. Any
+    // other token, bids and empty text included, passes through unchanged, without being checked
+    // as a call.
+    if (const auto call = CallFromWord(token)) return CallText(*call);
     return std::string(token);
 }
 
